The service file tests show that a damaged line gives no code, but not what happens to the good lines beside it. The file format says that such a line is skipped, so the other codes must keep working, and no test would notice if they stopped. Most checks also ask about one code where the file concerns three. The tests should state, for all three codes, what a damaged, commented, reordered or incomplete file still unlocks, with each hand-made text reported by name. A file left by a killed save should be held to the same standard. Existing checks must stay.

The service file holds one line per code, and `ServiceCodes::Load` is documented to skip a line that is not a hash of a known name. Skipping has two halves: the bad line yields nothing, and the rest of the file is read as if that line were absent. The present tests cover only the first half. The opening comment even sums up a damaged file as unlocking nothing, which is true of the texts tried here but not of the format.

The gap is plain in `DamagedOrForeignLinesUnlockNothing`. The text for foreign hashes consists of an `encoder` line with an `$argon2i$` hash and a `calibration1` line cut off after `$argon2id$v=19$`. No sound line stands beside them. The text with the code in clear is a single `encoder` line. A reader that discarded the whole file at its first bad line would pass both checks, although a technician with one spoiled line would then lose all three codes.

The questions asked of each file are also uneven. The CR LF text is checked through `Calibration2` alone, the oversized file through `Has` for the encoder alone, and the missing file through `Matches` for the encoder alone. Each of these states concerns three codes, so I want one way of asking that always covers all of them.

`WritesHashesThatVerifyAndNoCodeInClear` already contains the right question. Its double loop tries each code's text against each entry and accepts only the diagonal. I move that loop into `ExpectUnlocks`, which takes three booleans, one for each code. It compares `Has` with the expected boolean for each entry, and it expects `Matches` to be true only when the entry is unlocked and the text is its own. With three true values, this asks everything the old loop asked and `Has` as well.

For the texts themselves I want sound lines that a case can combine freely. `FileLines` draws fresh codes and builds the `encoder`, `calibration1` and `calibration2` lines from their hashes at the lowest cost. I spell the names out as literals rather than taking them from `ServiceCodeName`, because the names are part of the stored format and a test should notice if they change. `LoadText` replaces the local `rewrite` lambda, so that other tests can put a text in place and read it back too.

The hand-made texts become a parameterised suite, `ServiceFileText`, named through `CaseName` as the refusal cases of the tool are. The alternative is to append more blocks to the existing test, but a failure there would have to be traced back to a line number. With a suite, a failure reads as `CodeInClear` or `UnknownName`. Each case carries a small function from `FileLines` to a text, since the codes are random and the text cannot be a constant.

Take the code in clear as an example. Today the file is `encoder` followed by the code, and the only check is that `Matches` is false for the encoder. In the new case the same line is followed by two sound calibration lines, and the expectation is false, true, true. A reader that gives up at the bad line passes today, whereas the new case fails on both calibration codes. A reader that skips the line, as documented, passes both.

The foreign algorithm and the truncated hash get the same treatment, each with two sound neighbours. I place the truncated line in the middle, so that one sound line comes before it and one after. I also keep a case with just those two bad lines, expecting false for all three, so the original text is still tried as it stands.

The old comment says that CR LF endings and comments are fine, yet the code below it only changes line endings. Any comment tested there is one that the written file happens to contain. I therefore narrow that comment to line endings and add cases with explicit comments and empty lines, as well as a sound line disabled by a leading `#`. That last case expects true, false, true. The remaining cases are another line order, a missing line, an unknown name and an empty file, and all follow from lines that carry their own names.

Three states stay in an ordinary test because they start from what `WriteServiceFile` produces, not from hand-made lines: the CR LF conversion, the oversized file and the removed file. The oversized text must remain the written file plus 5000 `#` characters. I do not want to assume the exact size limit, so I avoid building a shorter text that might fall within it. The test gets a name that says what it now covers, and all three states go through `ExpectUnlocks`.

The cost test has the same blind spot, since its file holds only the `encoder` line under examination. I put the two sound calibration lines after it and require that both still match for each cost. For `m=327681,t=3,p=1`, the present check sees `Has` false for the encoder and stops there, while the new one also requires the two neighbours to match. I do not use `ExpectUnlocks` here: the encoder hash has its parameters replaced, so it would not match its code, and verifying it at 262144 KiB would be slow for no gain. I also leave this table as a loop, because its failure message already prints the hash with its parameters.

The length test checks entries set directly with `SetHash`. Its nine-character hash is a perfectly formed hash that must never match, which makes it a useful neighbour as well. I add a pass through the file in which the Turkish encoder code still matches and the nine-character code still does not. I do not assert `Has` for that entry, since the point of the test is matching by length.

The kill test looks at the permission bits of whatever a killed save leaves behind, but not at whether the file is still usable. The child reports only after its first save, and later saves replace the file in one rename, so a whole file must stand under its name at each kill. I ask `ExpectUnlocks` for all three codes after the permission checks, with a trace naming the kill. The hashes there are probably made at the lowest cost, like the others in these tests, so a few verifications per kill should add little time.

What needs care is that no existing expectation gets weaker. The diagonal check, the bad lines on their own, the oversized text, the absent file and the cost table all remain, and most gain a wider question. I also change the opening comment, because after this a damaged file is described as unlocking the codes of its whole lines. The program itself needs no change, since the new expectations follow from the documented format and from replacing the file whole.

@@ -1,11 +1,13 @@
 // The service file: written by the tool's core from scripted answers, read
-// back and checked; what a damaged file unlocks (nothing).
+// back and checked; what a damaged file still unlocks (the codes of its whole
+// lines; none when it is oversized or missing).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -25,6 +27,37 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts `text` in place of the folder's service file and reads it back.
+ServiceCodes LoadText(const fs::path& folder, const std::string& text) {
+  std::ofstream(ServiceFilePath(folder), std::ios::binary | std::ios::trunc) << text;
+  return ServiceCodes::Load(folder);
+}
+
+std::string LowestHash(const std::string& code) { return *HashServiceCode(code, LowestServiceCodeCost()); }
+
+// The three sound lines of a service file, each with the hash of a fresh code.
+// The names are spelt out: they are part of the file's format.
+struct FileLines {
+  TestCodes Codes;
+  std::string Encoder = "encoder " + LowestHash(Codes[ServiceCode::Encoder]) + "\n";
+  std::string Calibration1 = "calibration1 " + LowestHash(Codes[ServiceCode::Calibration1]) + "\n";
+  std::string Calibration2 = "calibration2 " + LowestHash(Codes[ServiceCode::Calibration2]) + "\n";
+};
+
+// Which codes a file unlocks: encoder, first and second calibration code.
+using Unlocks = std::array<bool, kServiceCodeCount>;
+
+// A code that the file unlocks is matched by its own text and by neither of the
+// other two; a code that it does not unlock has no hash and is matched by none.
+void ExpectUnlocks(const ServiceCodes& file, const TestCodes& codes, const Unlocks& unlocks) {
+  for (int i = 0; i < kServiceCodeCount; ++i) {
+    const auto which = static_cast<ServiceCode>(i);
+    EXPECT_EQ(file.Has(which), unlocks[i]) << i;
+    for (int j = 0; j < kServiceCodeCount; ++j)
+      EXPECT_EQ(file.Matches(which, codes.Text[j]), unlocks[i] && i == j) << i << " " << j;
+  }
 }
 
 // Answers the tool's prompts from a list, recording each prompt.
@@ -63,15 +96,7 @@
   EXPECT_EQ((fs::status(ServiceFilePath(folder.Path())).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
 
-  const ServiceCodes file = ServiceCodes::Load(folder.Path());
-  for (int i = 0; i < kServiceCodeCount; ++i) {
-    const auto which = static_cast<ServiceCode>(i);
-    EXPECT_TRUE(file.Matches(which, codes.Text[i])) << i;
-    for (int j = 0; j < kServiceCodeCount; ++j)
-      if (j != i) {
-        EXPECT_FALSE(file.Matches(which, codes.Text[j])) << i << " " << j;
-      }
-  }
+  ExpectUnlocks(ServiceCodes::Load(folder.Path()), codes, {true, true, true});
 }
 
 struct RefusalCase {
@@ -123,38 +148,86 @@
   EXPECT_TRUE(script.Prompts.empty());
 }
 
-TEST(ServiceFile, DamagedOrForeignLinesUnlockNothing) {
+TEST(ServiceFile, UnlocksAllWithCrLfEndingsAndNothingWhenOversizedOrMissing) {
   ScratchFolder folder;
   const TestCodes codes;
   WriteTestServiceFile(folder.Path(), codes);
   const std::string good = FileText(ServiceFilePath(folder.Path()));
-  const auto rewrite = [&](const std::string& text) {
-    std::ofstream(ServiceFilePath(folder.Path()), std::ios::binary | std::ios::trunc) << text;
-    return ServiceCodes::Load(folder.Path());
-  };
-
-  // CR LF endings and comments are fine.
+
+  // CR LF endings are fine.
   std::string crlf;
   for (char ch : good) {
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  EXPECT_TRUE(rewrite(crlf).Matches(ServiceCode::Calibration2, codes[ServiceCode::Calibration2]));
-
-  // A line whose hash is not Argon2id, or cut short, is skipped.
-  const ServiceCodes foreign = rewrite("encoder $argon2i$v=19$m=8,t=1,p=1$AAAA$BBBB\ncalibration1 $argon2id$v=19$\n");
-  EXPECT_FALSE(foreign.Has(ServiceCode::Encoder));
-  EXPECT_FALSE(foreign.Matches(ServiceCode::Calibration1, codes[ServiceCode::Calibration1]));
-
-  // The code in clear in place of a hash unlocks nothing.
-  EXPECT_FALSE(rewrite("encoder " + codes[ServiceCode::Encoder] + "\n").Matches(ServiceCode::Encoder,
-                                                                                  codes[ServiceCode::Encoder]));
+  ExpectUnlocks(LoadText(folder.Path(), crlf), codes, {true, true, true});
+
   // An oversized file is not read at all.
-  EXPECT_FALSE(rewrite(good + std::string(5000, '#')).Has(ServiceCode::Encoder));
+  ExpectUnlocks(LoadText(folder.Path(), good + std::string(5000, '#')), codes, {false, false, false});
   // No file, no codes.
   fs::remove(ServiceFilePath(folder.Path()));
-  EXPECT_FALSE(ServiceCodes::Load(folder.Path()).Matches(ServiceCode::Encoder, codes[ServiceCode::Encoder]));
-}
+  ExpectUnlocks(ServiceCodes::Load(folder.Path()), codes, {false, false, false});
+}
+
+struct FileTextCase {
+  const char* Name;
+  std::string (*Text)(const FileLines& lines);
+  Unlocks Expected;
+};
+
+class ServiceFileText : public ::testing::TestWithParam<FileTextCase> {};
+
+// A line that is no hash of a known name is skipped; the lines around it count.
+TEST_P(ServiceFileText, UnlocksTheCodesOfItsWholeLines) {
+  const FileTextCase& c = GetParam();
+  ScratchFolder folder;
+  const FileLines lines;
+  ExpectUnlocks(LoadText(folder.Path(), c.Text(lines)), lines.Codes, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ServiceFileText,
+    ::testing::Values(
+        FileTextCase{"AnotherOrder",
+                     [](const FileLines& l) { return l.Calibration2 + l.Encoder + l.Calibration1; },
+                     {true, true, true}},
+        FileTextCase{"CommentsAndEmptyLines",
+                     [](const FileLines& l) {
+                       return "# by hand\n\n" + l.Encoder + "\n# calibration\n" + l.Calibration1 + l.Calibration2;
+                     },
+                     {true, true, true}},
+        FileTextCase{"LineCommentedOut",
+                     [](const FileLines& l) { return l.Encoder + "#" + l.Calibration1 + l.Calibration2; },
+                     {true, false, true}},
+        FileTextCase{"LineMissing", [](const FileLines& l) { return l.Encoder + l.Calibration2; },
+                     {true, false, true}},
+        FileTextCase{"UnknownName",
+                     [](const FileLines& l) {
+                       return l.Encoder + "calibration3" + l.Calibration1.substr(l.Calibration1.find(' ')) +
+                              l.Calibration2;
+                     },
+                     {true, false, true}},
+        FileTextCase{"AnotherAlgorithm",
+                     [](const FileLines& l) {
+                       return "encoder $argon2i$v=19$m=8,t=1,p=1$AAAA$BBBB\n" + l.Calibration1 + l.Calibration2;
+                     },
+                     {false, true, true}},
+        FileTextCase{"HashCutShort",
+                     [](const FileLines& l) { return l.Encoder + "calibration1 $argon2id$v=19$\n" + l.Calibration2; },
+                     {true, false, true}},
+        FileTextCase{"CodeInClear",
+                     [](const FileLines& l) {
+                       return "encoder " + l.Codes[ServiceCode::Encoder] + "\n" + l.Calibration1 + l.Calibration2;
+                     },
+                     {false, true, true}},
+        FileTextCase{"NoWholeLine",
+                     [](const FileLines&) {
+                       return std::string(
+                           "encoder $argon2i$v=19$m=8,t=1,p=1$AAAA$BBBB\ncalibration1 $argon2id$v=19$\n");
+                     },
+                     {false, false, false}},
+        FileTextCase{"EmptyFile", [](const FileLines&) { return std::string(); }, {false, false, false}}),
+    qel::test::CaseName());
 
 TEST(ServiceFile, LengthsCountCharactersNotBytes) {
   EXPECT_EQ(CharacterCount("abcdefgh"), 8u);
@@ -168,15 +241,22 @@
   const std::string nine = RandomCode(9);
   codes.SetHash(ServiceCode::Calibration1, *HashServiceCode(nine, LowestServiceCodeCost()));
   EXPECT_FALSE(codes.Matches(ServiceCode::Calibration1, nine));
+  // Nor does it when read from a file, where the line before it still counts.
+  const ServiceCodes file = LoadText(
+      folder.Path(), "encoder " + LowestHash(turkish) + "\ncalibration1 " + LowestHash(nine) + "\n");
+  EXPECT_TRUE(file.Matches(ServiceCode::Encoder, turkish));
+  EXPECT_FALSE(file.Matches(ServiceCode::Calibration1, nine));
 }
 
 // Lines whose Argon2id cost lies beyond what the tool writes (and a pass and a
 // quarter of its memory more) are malformed: such a hash is never verified,
 // so a hostile file cannot make a code check run for minutes or take
-// gigabytes. Costs within the bounds still count.
+// gigabytes. Costs within the bounds still count, and so do the sound lines
+// that follow a malformed one.
 TEST(ServiceFile, HashesBeyondTheToolsOwnCostAreMalformed) {
   ScratchFolder folder;
-  const std::string lowest = *HashServiceCode(RandomCode(8), LowestServiceCodeCost());
+  const FileLines lines;
+  const std::string lowest = LowestHash(RandomCode(8));
   const std::string params = lowest.substr(0, lowest.find('$', lowest.find("p=")));
   struct Case {
     std::string Params;
@@ -199,13 +279,17 @@
   };
   for (const Case& c : cases) {
     const std::string hash = c.Params + lowest.substr(params.size());
-    std::ofstream(ServiceFilePath(folder.Path()), std::ios::binary | std::ios::trunc) << "encoder " << hash << "\n";
-    EXPECT_EQ(ServiceCodes::Load(folder.Path()).Has(ServiceCode::Encoder), c.Counts) << hash;
+    const ServiceCodes file =
+        LoadText(folder.Path(), "encoder " + hash + "\n" + lines.Calibration1 + lines.Calibration2);
+    EXPECT_EQ(file.Has(ServiceCode::Encoder), c.Counts) << hash;
+    for (const ServiceCode other : {ServiceCode::Calibration1, ServiceCode::Calibration2})
+      EXPECT_TRUE(file.Matches(other, lines.Codes[other])) << hash;
   }
 }
 
 // Service-file saves killed at any moment leave nothing that others may read:
 // neither the file nor a temporary, even under a permissive file-creation mask.
+// The file itself stays whole and unlocks all three codes.
 TEST(ServiceFile, IsOwnerOnlyFromItsFirstByte) {
   ScratchFolder folder;
   const TestCodes codes;
@@ -247,6 +331,8 @@
       ASSERT_EQ(st.st_mode & 077, 0u) << entry.path().filename() << " after kill " << kill;
       ++checked;
     }
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ExpectUnlocks(ServiceCodes::Load(folder.Path()), codes, {true, true, true});
   }
   EXPECT_GT(checked, 0);
 }
